The long-run measurement tests spell out the same facts by hand several times: how each run starts, and what the chart must hold once the window is full. The copies have drifted apart. Samples 3600, 3601 to 3610 and 100001 are each checked for a different subset of item count, oldest item, newest item and visible x range. Please state the start of a run once, and hold all of those samples to the same full description of an hour-wide chart. No existing check may be lost, and a failure should say which sample it belongs to.

All three tests begin with the same pair of calls, `StartWithoutPort()` and `Switch()`. That alone is a small repetition. The larger one is the description of a full chart, which appears three times in three different forms: for sample 3600, inside the loop over samples 3601 to 3610, and again after sample 100001.

The three forms don't agree on what a full chart is. At sample 3600 the test checks the item count, the kind and X of item 0, the X of item 3600 and the x range of the view, but not the y range. In the loop it checks the count, the X of item 0 and both ranges, but neither the kind of the oldest item nor the X of the newest one. At sample 100001 it checks only the count and the X and Y of item 3600. The absence of any `ikMoveTo` item is checked once, after the loop. Someone reading these has to work out whether the differences are intended, and nothing suggests that they are.

I want one fixture method that takes the number of the newest sample and checks everything that follows from it. I call it `ExpectHourEndingWith`. The oldest sample is the newest minus 3600, the list holds 3601 items, none of them is a start point, item 0 is an `ikLineTo` at the oldest X, item 3600 is at the newest X, and layer 1 shows exactly that x range. These facts hold for any values the samples carry, so the method works for the ramp and also for the final sample of -5.

The y range stays out of the method for that reason. The expected `yLow` and `yHigh` are computed from the sample number, which is valid only while each value equals its number. After `Record(-5)` at sample 100001 the lowest value is -5, so the ramp formula would be wrong there. The two `EXPECT_DOUBLE_EQ` lines therefore remain in the loop, where the ramp is guaranteed.

Sample 3600 then needs no block of its own, because the loop can start there. Today that block expects item 0 at X 0, item 3600 at X 3600 and a view from 0 to 3600. With `n` equal to 3600 the new method expects the same values, and the loop adds a y range from -180 to 3780. That addition is safe: `FitChartRange` is documented to add 0.05 of the vertical span on each side, and the span is already 3600 at this sample, just as it is for the samples after it.

For sample 3605 the present loop expects 3601 items, item 0 at X 5, an x range of 5 to 3605 and a y range of -175 to 3785. All of that is still expected, and item 0 must now also be a segment, item 3600 must be at X 3605, and the `ikMoveTo` count must be 0. For sample 100001 the present lines expect 3601 items and X 100001 at item 3600. The new call adds that the oldest item is a segment at X 96401 and that the view runs from 96401 to 100001. `RecordSample` fits the view after samples that are no longer logged too, so this should hold, and it is worth pinning down because that sample lies beyond the end of the log. The check that its Y is -5 stays beside the call.

The number 3600 deserves some care. `core::ChartSampleWindow` has the same value, and using it in the expectations would be tempting. But then a change of that constant would move the expectations along with the program, and tests that now fail on such a change would pass. I keep a literal in the file, `HourOfSamples`, with a comment that says why it is not taken from the core header.

For the common start I use `SetUp()` rather than another helper to call by hand. Every test in this fixture wants a run that has just been started, and `MeasurementWindow` declares only `TearDown()`, so nothing is hidden by the override. The order of the two calls stays as it is. GoogleTest also skips the test body when a fatal failure is recorded during `SetUp()`, which suits tests that depend on the window. The drawing test still fills the chart before the window is shown, since `SetUp()` does nothing beyond what its first two lines do now.

A shared method has one drawback: a failure is reported at a line inside the method, so the loop iteration would be lost. A `SCOPED_TRACE` with the newest sample number fixes that, and it also makes loop failures clearer than they are today. I use `EXPECT_EQ` throughout the method, as the present checks do, so a single wrong value doesn't hide the others.

Only this test file is involved, and the program's behaviour doesn't change. The single `KindCount` check after the loop moves into the method, so it now runs for each of the samples 3600 to 3610 as well as for 100001. The log size of 3611 is still checked once after the loop, because it concerns the log rather than the chart.

@@ -21,8 +21,35 @@
 // The value of sample i in these runs: a rising line, so each sample's place is known.
 double RampValue(int i) { return i; }
 
+// An hour of samples at one per second. Written out rather than taken from
+// core::ChartSampleWindow, so that the tests pin the number down.
+constexpr int HourOfSamples = 3600;
+
 class LongMeasurement : public testing_support::MeasurementWindow {
 protected:
+    // Every test here begins with a run just started, without a device.
+    void SetUp() override
+    {
+        StartWithoutPort();
+        Switch();
+    }
+
+    // The chart holds exactly the hour that ends with sample `newest`: segments only, the start
+    // point gone, and the view as wide as the data. Holds whatever the samples' values are.
+    void ExpectHourEndingWith(int newest)
+    {
+        SCOPED_TRACE(::testing::Message() << "newest sample " << newest);
+        const int oldest = newest - HourOfSamples;
+        EXPECT_EQ(Chart().ItemCount(), HourOfSamples + 1);
+        EXPECT_EQ(Chart().KindCount(chart::ikMoveTo), 0);
+        EXPECT_EQ(Chart().Item(0).Kind, chart::ikLineTo);
+        EXPECT_EQ(Chart().Item(0).X, oldest);
+        EXPECT_EQ(Chart().Item(HourOfSamples).X, newest);
+        const ViewRange v = LayerView(Chart(), 1);
+        EXPECT_EQ(v.xLow, oldest);
+        EXPECT_EQ(v.xHigh, newest);
+    }
+
     void RecordRamp(int from, int to)
     {
         for (int i = from; i < to; ++i)
@@ -32,35 +59,20 @@
 
 TEST_F(LongMeasurement, AnHourOfSamplesScrollsWithoutLosingItsLength)
 {
-    StartWithoutPort();
-    Switch();
     RecordRamp(0, core::ChartSampleWindow);
     // Samples 0..3599: the start point and 3600 segments.
     EXPECT_EQ(Chart().ItemCount(), 3601);
     EXPECT_EQ(Chart().Item(0).Kind, chart::ikMoveTo);
 
-    // Sample 3600 drops the start point: the list now begins with a segment.
-    Record(RampValue(3600));
-    EXPECT_EQ(Chart().ItemCount(), 3601);
-    EXPECT_EQ(Chart().Item(0).Kind, chart::ikLineTo);
-    EXPECT_EQ(Chart().Item(0).X, 0);
-    EXPECT_EQ(Chart().Item(3600).X, 3600);
-    ViewRange v = LayerView(Chart(), 1);
-    EXPECT_EQ(v.xLow, 0);
-    EXPECT_EQ(v.xHigh, 3600);
-
-    // From then on one sample in, one out: always an hour wide.
-    for (int n = 3601; n <= 3610; ++n) {
+    // Sample 3600 drops the start point: the list now begins with a segment. From then on one
+    // sample in, one out: always an hour wide.
+    for (int n = 3600; n <= 3610; ++n) {
         Record(RampValue(n));
-        EXPECT_EQ(Chart().ItemCount(), 3601);
-        EXPECT_EQ(Chart().Item(0).X, n - 3600);
-        v = LayerView(Chart(), 1);
-        EXPECT_EQ(v.xLow, n - 3600);
-        EXPECT_EQ(v.xHigh, n);
+        ExpectHourEndingWith(n);
+        const ViewRange v = LayerView(Chart(), 1);
         EXPECT_DOUBLE_EQ(v.yLow, (n - 3600) - 0.05 * 3600);
         EXPECT_DOUBLE_EQ(v.yHigh, n + 0.05 * 3600);
     }
-    EXPECT_EQ(Chart().KindCount(chart::ikMoveTo), 0);
     EXPECT_EQ(Log().size(), 3611);
 }
 
@@ -68,8 +80,6 @@
 // not be drawn from the corner of the chart area, which would cross the data after a zoom.
 TEST_F(LongMeasurement, TheOldestSegmentIsNotDrawnFromTheCorner)
 {
-    StartWithoutPort();
-    Switch();
     // Filled while the window is not yet shown (nothing is painted), then shown with the last
     // sample taken on screen.
     RecordRamp(0, core::ChartSampleWindow + 100);
@@ -108,8 +118,6 @@
 
 TEST_F(LongMeasurement, TheLogEndsWithSampleNumberOneHundredThousand)
 {
-    StartWithoutPort();
-    Switch();
     RecordRamp(0, core::LastRecordedSample + 1);
     ASSERT_EQ(Log().size(), 100001);
     EXPECT_EQ(Log().back(), QStringLiteral("100000\t100000"));
@@ -118,8 +126,7 @@
     Record(-5);
     EXPECT_EQ(form->MeasurementCount, 100002);
     EXPECT_EQ(Log().size(), 100001);
-    EXPECT_EQ(Chart().ItemCount(), 3601);
-    EXPECT_EQ(Chart().Item(3600).X, 100001);
+    ExpectHourEndingWith(100001);
     EXPECT_EQ(Chart().Item(3600).Y, -5);
 
     QTemporaryDir folder;
